When a tab's width is not a multiple of three, its face stops one or two pixels short of the tab's right edge. This leaves a bare strip beside the tab, which is most noticeable next to the selected one. Each tab wide enough for its icon and both end pieces should have a face that reaches exactly to its right edge. Tabs that already fit should look the same as today.

The paint loop builds each tab's face from the left: a 3-pixel left slice, the 24-pixel icon, as many whole 3-pixel middle slices as fit, and then the right slice wherever `x` has ended up. The middle count is `(r.Width() - 30) / 3`, and integer division discards the remainder. Nothing makes up for it afterwards, so the right slice is placed by the slice count and not by `r.right`. Any tab at least 30 pixels wide whose width is not a multiple of three therefore ends early, and no slice is drawn in its last one or two columns.

For a tab from 0 to 100, the count is 23, the middles cover 27 to 95, and the right slice covers 96 to 98, so column 99 stays bare. At width 101 the count is still 23, and columns 99 and 100 are both bare. The better approach is to fix the right slice at `r.right - 3` and repeat middles from 27 until they reach it. At width 100 the right slice then covers 97 to 99, and 24 middles start at 27 through 96. The last middle runs under the right slice by two columns. This is harmless because the right slice is drawn afterwards and the slice list is created without a mask, so its cells are opaque. At width 101 the right slice covers 98 to 100, and the last middle overlaps it by one column.

I considered other ways to close the gap. Adding one more middle and letting the right slice follow it would push the face past `r.right` into the neighbouring tab. Stretching a single middle cell with `DrawScaled` would also fill the space, but it could alter the look of tabs that are already correct. Rounding the tab rectangles to multiples of three would move the areas that respond to the mouse, and an existing test relies on column 300 belonging to no tab. The fault is only in where the slices go, so the rectangles should stay as they are.

Narrow tabs need care. Below 30 pixels there is no room for the right slice after the icon, and `r.right - 3` would land on the icon. Today the slice goes to offset 27 in that case, so I take the larger of the two positions and keep that result: a 28-pixel tab still gets it at 27. Widths divisible by three also stay identical; a 66-pixel tab has 12 middles and a right slice at 63 both ways. I want the face in a small local function, with the icon and caption still drawn by the loop at their present offsets.

A test could paint a bar with tabs 100 pixels wide, using a slice strip whose cells have distinct colours. It should check that column 99 has the right slice's colour and column 96 the middle's, for a tab in both the normal and the selected state. A 66-pixel tab is worth checking as the case that must not change.

@@ -14,6 +14,26 @@
 #include "ui/SkinResources.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kSliceWidth = 3;
+// The middle slices start behind the left slice (3) and the icon (24).
+constexpr int kMiddleStart = 27;
+
+// Draws a tab's face from the three slices at `base`, leaving the icon's place free. The right slice
+// is fixed to the tab's right edge and drawn last, so it covers what the last middle slice has too
+// much: a tab 100 wide gets middle slices from 27 to 98 and the right slice from 97 to 99.
+void DrawTabFace(QPainter& p, const ImageList& slices, int base, const Rect& r) {
+    const int middle = r.left + kMiddleStart;
+    // A tab narrower than 30 has no room for the right slice; there it follows the icon directly.
+    const int last = std::max(r.right - kSliceWidth, middle);
+    slices.Draw(p, base, r.left, 0);
+    for (int x = middle; x < last; x += kSliceWidth) slices.Draw(p, base + 1, x, 0);
+    slices.Draw(p, base + 2, last, 0);
+}
+
+}  // namespace
 
 CNRTabCtrl::CNRTabCtrl() { setMouseTracking(true); }
 CNRTabCtrl::~CNRTabCtrl() = default;
@@ -72,18 +92,10 @@
             iconState = kStateHover;
         }
         const Rect& r = tabRects[i];
-        int x = r.left;
-        slices.Draw(p, base, x, 0);
+        DrawTabFace(p, slices, base, r);
         // The icon list holds four state cells for each tab, so the cells of tab 2 start at index
         // 8.
-        icons.Draw(p, 4 * i + iconState, x + 3, 0);
-        x += 27;
-        // The left slice (3) and the icon (24) take 27 pixels and the right slice takes 3. A tab
-        // 100 wide gets (100 - 30) / 3 = 23 middle slices from 27 to 96, and the right slice ends
-        // at 99.
-        const int m = (r.Width() - 30) / 3;
-        for (int k = 0; k < m; ++k, x += 3) slices.Draw(p, base + 1, x, 0);
-        slices.Draw(p, base + 2, x, 0);
+        icons.Draw(p, 4 * i + iconState, r.left + kSliceWidth, 0);
         dc.SetTextColor(text);
         Rect tr = r;
         tr.left += 27;
